NCFixedString can hold raw bytes with zeros inside the text, and its header says that comparisons, string and set searches, and copies stop at the first zero. The tests do not check this for the string and set searches, for case-insensitive comparison, for comparison with another string object, or for copying. A change that let any of these read past the zero would go unnoticed. Please cover these operations with text that has a zero in the middle, and show that the single-character search still reaches bytes behind that zero. Library behaviour stays as it is.

NCFixedString has two notions of where its text ends. The counted assign takes raw bytes, zeros included, so size can run past an embedded zero. The header also says that comparisons and the searches for strings or sets see the text only up to its first zero, and that assignment from another string copies up to the source's first zero. Those two ends differ only when a zero sits inside the text, so only such a text can tell the two rules apart.

The expectations around the places I want to extend all use text without an embedded zero. In Searches, the needles "c," and "" run against a plain string. In Comparisons, "HeLLo" meets "hello". In the copy test, the text "0123" has no zero before its end. If an implementation used the stored length where it should stop at the first zero, these expectations would still hold.

I need a convenient way to build such strings, and the obvious shape is a sibling of Text that returns a string by value. That is a trap here. The copy constructor delegates to the base assignment, which stops at the first zero. Returning a named local usually elides the copy, but the language does not guarantee it, so on some compiler settings the helper could hand back a truncated string. The helper therefore fills an object that the caller already owns. It takes an NCFixedStringBase reference, so the same helper serves any capacity, and it deduces the literal's array size, so nobody counts bytes by hand. It subtracts one to leave out the literal's own terminator.

For the searches I take the six bytes "a,b\0,c", with commas at 1 and 4, the zero at 3 and 'c' at 5. Today no expectation in Searches uses such bytes. With the new ones, find_last_of(",", 0) must give 1 rather than 4, and find_first_of(",", 2) must give npos although a comma stands at 4. The needle ",c" must be reported as npos even though it occurs at 4, while find('c') must give 5. Putting the last two next to each other makes the difference between the string search and the character search explicit. The two "not of" searches get the same treatment: "ab," covers every character before the zero, so the first search finds nothing, and the last non-comma is 'b' at 2.

For comparisons, the zero can sit in the receiver or in the argument, and both sides matter. Two strings holding "ab\0cd" and "ab\0xy" must compare equal, with and without case folding, although their bytes behind the zero differ. Ordering needs a check as well as equality: the first string ranks below "abc", and "abc" ranks above it. Without the zero rule, the first string would still rank below "abc", so the equality checks carry most of the weight there.

Copying deserves a test of its own, because its result is surprising: a copy can be shorter than its source. Copy construction from the five bytes "ab\0cd" must leave a length of 2, and the character search must not find 'c' in the copy. I also assign the same source to a string of capacity 3. A copy cut only by the capacity would have length 3, so an expected length of 2 shows that the zero ends the copy first.

I leave out starting positions behind the zero, because the header does not spell out that case separately and the searches are already distinguished without it. I also leave out appending one such string to another, since the header does not say where that append ends. Pinning it would mean guessing at the implementation.

Each group first checks size, or relies on a result behind the zero, so that a helper that silently dropped the tail could not make the expectations pass for the wrong reason. The only new requirement is std::size_t, which the already included cstring header provides. The library itself needs no change, because every expected value follows from what its header states.

@@ -27,6 +27,14 @@
     NCFixedString<N> s;
     s = text;
     return s;
+}
+
+// Fills s with the raw bytes of a string literal, inner zeros included and the literal's own
+// terminator left out. It writes into the caller's object because copying a string stops at the
+// first zero, so a string returned by value could lose the bytes behind it.
+template <std::size_t M>
+void AssignBytes(NCFixedStringBase& s, const char (&literal)[M]) {
+    s.assign(literal, static_cast<uint32_t>(M - 1));
 }
 
 TEST(NCFixedString, StopsSilentlyAtTheCapacity) {
@@ -124,6 +132,18 @@
     EXPECT_EQ(s.find("c,"), npos);
     // An empty needle is reported as not found rather than found at 0.
     EXPECT_EQ(s.find(""), npos);
+    // With a zero at 3, string and set searches see only "a,b". The comma at 4 and the 'c' at 5
+    // are out of their reach, but the search for a single character still gets there.
+    NCFixedString<8> raw;
+    AssignBytes(raw, "a,b\0,c");
+    EXPECT_EQ(raw.size(), 6u);
+    EXPECT_EQ(raw.find_first_of(",", 2), npos);
+    EXPECT_EQ(raw.find_last_of(",", 0), 1u);
+    EXPECT_EQ(raw.find_first_not_of("ab,", 0), npos);
+    EXPECT_EQ(raw.find_last_not_of(",", 0), 2u);
+    EXPECT_EQ(raw.find("b"), 2u);
+    EXPECT_EQ(raw.find(",c"), npos);
+    EXPECT_EQ(raw.find('c'), 5u);
     EXPECT_EQ(NCFixedStringBase::npos, npos);
 }
 
@@ -175,6 +195,17 @@
     EXPECT_EQ(Text<8>("z").case_insensitive_compare("A"), 'z' - 'a');
     EXPECT_EQ(Text<8>("a").case_insensitive_compare(nullptr), 1);
     EXPECT_EQ(Text<8>("HeLLo").case_insensitive_compare(Text<8>("hello")), 0);
+    // Bytes behind the first zero do not count, whichever side holds them.
+    NCFixedString<8> raw;
+    AssignBytes(raw, "ab\0cd");
+    NCFixedString<8> otherTail;
+    AssignBytes(otherTail, "ab\0xy");
+    EXPECT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw.compare(otherTail), 0);
+    EXPECT_EQ(raw.case_insensitive_compare(otherTail), 0);
+    EXPECT_EQ(raw.case_insensitive_compare("AB"), 0);
+    EXPECT_EQ(raw.compare("abc"), -1);
+    EXPECT_EQ(Text<8>("abc").compare(raw), 1);
 }
 
 // append ignores a null C string entirely, while assign with null empties the string. Counted
@@ -235,6 +266,22 @@
     EXPECT_STREQ(a.c_str(), "0123");
 }
 
+// A copy ends at the source's first zero, so it can be shorter than a source that holds raw bytes.
+// In the capacity-3 string the zero ends the copy before the capacity does.
+TEST(NCFixedString, CopiesStopAtTheFirstZero) {
+    NCFixedString<8> raw;
+    AssignBytes(raw, "ab\0cd");
+    EXPECT_EQ(raw.size(), 5u);
+    NCFixedString<8> copy(raw);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_STREQ(copy.c_str(), "ab");
+    EXPECT_EQ(copy.find('c'), npos);
+    NCFixedString<3> narrow;
+    narrow = raw;
+    EXPECT_EQ(narrow.size(), 2u);
+    EXPECT_STREQ(narrow.c_str(), "ab");
+}
+
 // Appending a string to itself copies the text as it was, not until the capacity runs out.
 TEST(NCFixedString, AppendingItselfDoublesTheText) {
     auto s = Text<16>("ab");
